The pane tracker only notices mouse presses. On a touch screen, when the user touches a widget that handles touch itself, Qt sends no mouse press, so neither the pane nor the column under the finger is reported and the previous one stays active. A touch on a touch screen should select the pane and column just as a left press does. One physical touch must still count once, even if a mouse press follows from it. Merely resting a finger on a trackpad must not count, and mouse behaviour stays as it is.

The event filter acts on one event type, `QEvent::MouseButtonPress`. It takes the global position, compares timestamp and position with `lastPress_`, and calls `handleClick` for a left or right button on a widget. Whatever arrives as another event type falls through to `return false` and leaves no trace.

That is enough for a touch screen only while Qt translates the touch into a mouse press. Qt does this when no widget accepts the touch. A widget that sets `Qt::WA_AcceptTouchEvents` and accepts the `TouchBegin` ends the matter there, and no mouse press follows. A web view is probably such a widget, and a custom view with its own scrolling could be another. The user then touches content in one pane while the model goes on treating a different pane as the focused one.

The need is for `TouchBegin` to count as a press, and the rest of the path already fits. `handleClick` takes a window and a global point and does not ask which device produced them. So I separate the two questions that the filter mixes today. A helper, `pressFrom`, decides whether an event is a press that counts and returns its timestamp and global point. The filter then decides whether the press is new and whether a widget received it. The alternative is a second branch in `eventFilter` with its own copy of the repeat check, and two copies of that rule could drift apart. I also leave `TouchUpdate` and `TouchEnd` out, because a press is the moment of contact and the mouse side has no release handling either.

The repeat check matters more with touch than with the mouse. A touch that a child ignores can travel to its parents, as a mouse press does, and if nobody accepts it Qt synthesizes a mouse press from it. That mouse press should carry the touch's timestamp and position, so the existing pair of timestamp and rounded point recognizes both cases. I make `Press` the same pair type as the one stored in `lastPress_`, and the check becomes a plain comparison of two optionals. If some platform stamps the synthesized press differently, the callbacks run twice for the same place. That should be harmless, since it selects the same pane again, but it is worth checking on a real touch screen.

Two examples show the difference. A widget accepts a touch at (300.4, 200.2) with timestamp 5000. Under the present lines the type is not `MouseButtonPress`, so `handleClick` is not called. Under the new lines `pressFrom` yields 5000 and (300, 200), and `handleClick` gets that point once. Now let the widget ignore the touch, so that a left press with timestamp 5000 at the same point follows. Today only the mouse press calls `handleClick`. Afterwards the touch calls it, and the mouse press equals `lastPress_` and is dropped, so the count is still one.

Trackpads need care. Some platforms deliver touch events for fingers that merely rest on a trackpad, and those positions say nothing about a press. I therefore accept only `QInputDevice::DeviceType::TouchScreen`; a trackpad click still arrives as a mouse press. If several fingers land together, the first point stands for the press, because one press selects one place. An event without points is not a press, which also keeps `first()` safe.

For the mouse nothing changes. Left and right buttons count, and other buttons still do not touch `lastPress_`. Objects that are not widgets also still leave `lastPress_` alone, which matters for touch too, because the application filter can see the event at the window object before the widget gets it. The filter still returns false every time, so no touch is withheld from its widget. The comment at the top speaks of mouse presses only and has to mention touch as well.

A test should send a `TouchBegin` from a touch screen device to a widget inside a registered pane and expect one `onClick`. A left press with the same timestamp and point should add no second call, while one with a later timestamp should. The same touch from a trackpad device should report nothing, and a middle press should stay silent as it is now.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse presses into pane and column callbacks, and focus requests into a `setFocus` on one
- * widget. Presses arrive through the application event filter, are reduced to one per physical
+ * Turns mouse and touch presses into pane and column callbacks, and focus requests into `setFocus`
+ * on one widget. Presses come through the application event filter, are reduced to one per physical
  * press, and are then tested against the registered anchors in global coordinates. A focus request
  * runs the other way: it picks an anchor, gathers the focusable widgets lying over it and tries
  * the pane's rules in order. Both directions share the two anchor maps, whose weak pointers may
@@ -12,10 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputDevice>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTouchEvent>
 
 #include <vector>
 
@@ -68,6 +70,27 @@
 QRect anchorRect(QWidget* view) {
     if (auto* card = qobject_cast<CardFrame*>(view)) return card->cardRect().toAlignedRect();
     return view->rect();
+}
+
+// When and where, in global coordinates, a press happened; equal values are one physical press.
+using Press = std::pair<quint64, QPoint>;
+
+// The press an event stands for: a left or right mouse button, or a finger on a touch screen. A
+// widget that accepts touches gets no mouse press for them, so the touch itself has to count.
+std::optional<Press> pressFrom(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return std::nullopt;
+        return Press{mouse->timestamp(), mouse->globalPosition().toPoint()};
+    }
+    if (event->type() == QEvent::TouchBegin) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A finger resting on a trackpad is no press; its click arrives as a mouse press.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return std::nullopt;
+        if (touch->points().isEmpty()) return std::nullopt;
+        return Press{touch->timestamp(), touch->points().first().globalPosition().toPoint()};
+    }
+    return std::nullopt;
 }
 
 // `isHidden` tells of a widget's own state, not of a hidden parent, so the parents are checked up
@@ -169,17 +192,16 @@
 }
 
 bool PaneFocusTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
+    if (const std::optional<Press> press = pressFrom(event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QPoint at = press->globalPosition().toPoint();
-        // A press a child ignores travels on to its parents; count it once.
-        const bool repeat = lastPress_ && lastPress_->first == press->timestamp() && lastPress_->second == at;
+        // A press a child ignores travels on to its parents, and a touch nobody accepts comes again
+        // as a mouse press; count it once.
+        const bool repeat = lastPress_ == press;
         // The filter also sees objects that are not widgets; they leave `lastPress_` alone, so the
         // widget's own delivery of the same press still counts.
-        if (widget && !repeat && (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)) {
-            lastPress_ = std::make_pair(press->timestamp(), at);
-            handleClick(widget->window(), at);
+        if (widget && !repeat) {
+            lastPress_ = press;
+            handleClick(widget->window(), press->second);
         }
     }
     return false;
